The card dialler shows its number only from the moment it dials. Opened without being told to dial at once, it comes up with an empty number line, and a reused window still shows the number of its previous call, although the Dial button will dial something else. A long number also loses its first digits at the left edge. The window should show the prefix and number that Dial would dial while the line is free, keep the dialled number during a call, and make long numbers readable, so that users can check a number before ringing it.

The number itself sits in `m_text1`, and the user reads it from `m_label3`. The constructor creates that label with an empty `QString()`, and `dialStored` fills it with the prefix and the number just before it calls `Dial`. Neither `setText1` nor `showEvent` touches the label, so until a dial starts it says nothing about the number that is waiting.

That is enough when the window dials by itself, because `Form_Activate` is queued from `showEvent` and the label is filled almost at once. It is not enough when `m_callNow` is false. Take a stored prefix of "9," and `setText1` with "2101234567". Under the present lines the window comes up with an empty label, and the user has to press Dial to learn what Dial does. Under the new lines the label reads "9,2101234567" as the window appears.

Reuse is worse than emptiness. Suppose the window has dialled "9,2101234567", is closed, is given "2310123456" and is shown again without the flag. Today the label still reads "9,2101234567" while the Dial button is about to ring "9,2310123456". A wrong number on a dialler is more harmful than a missing one, so `showEvent` has to renew the label on a free line, whatever an earlier call left there.

The second weakness is room. The label is 3450 twips wide, which is 230 pixels at 15 twips to the pixel, and its face is fixed at 15.75 points bold. I estimate that about nineteen digits fit. Because the label is right-aligned, a longer text runs out at the left edge, so the prefix and area code disappear first. Those are the digits a user most needs when checking a number, so showing the number earlier is worth little unless it can also be read whole.

I put the text into one helper, `numberToDial`, which reads the stored prefix and places it before the number. The label and `Dial` then get their text from the same function, and the display cannot drift away from what is sent. The prefix is still read afresh on each dial, as now. If it changes while the window is open, the label may show the old prefix for a while, but pressing Dial rewrites the label with the value actually used.

For the fit, `showNumber` starts at 15.75 points and goes down in steps of 0.75 until the text fits the label, stopping at 8.25. Each call starts again from the largest size, so a short number after a long one returns to the full face. A number of 25 digits needs roughly 290 pixels at the present size and loses its beginning; under the new lines it should settle near 12 points and show whole. An ordinary number such as "9,2101234567" keeps the size it has today.

Something must still happen when even the smallest face is too wide. `FormKit::cutToFit` already does the right thing for a caption of fixed width: it cuts the text with "…" and puts the whole text in the tool tip. I call it after the face is chosen instead of writing the same cut again. Using it alone would be simpler, but it never takes a smaller face, so it would cut numbers that fit perfectly well at 12 points. `FormKit::userCaption` does shrink, but it also widens the control into the free room beside it, and I want the number to stay in its place.

A call in progress needs care. If `setText1` is called while the modem is dialling or the call is up, the label must go on naming the number in the call, because replacing it would misreport who is being rung. `callUp` and `dialling` are public on `DialWindow`, so a small `lineFree` helper can ask both. The same test in `showEvent` matters because a window can get a show event when it is restored from being minimised, and that must not disturb the number of a live call.

When `m_callNow` is set, I clear the label on show and leave the filling to the dial that follows. This keeps the present order for callers that want an immediate call: the number appears when the dial begins, and if no port is chosen, no number is shown as though it had been dialled. It also removes the old number of a reused window during the short wait for `Form_Activate`. The card's telephone button probably works this way, so its users should notice little beyond the better fit.

I considered connecting the label to the `textChanged` signal of `m_text1`. That would also react when the box is cleared on closing, and it would change the label in the middle of a call unless it carried the same conditions. Updating from `setText1` and `showEvent` is more direct. In `setText1` I update only a visible window, since a hidden one gets its label from the next show.

An empty number deserves a word. `dialStored` passes the prefix and the box's text to `Dial` without asking whether the box is empty, so with a prefix of "9," it hands over "9,". The label will now show exactly that before Dial is pressed. I leave the dialling rule alone, since what counts as a diallable number is decided by `Dial`, and an honest label at least makes the case noticeable.

A test should show the window without the flag and expect prefix plus number in `Label3`, then close it, set another number, show it again and expect the new one. It should also call `setText1` on a visible idle window and during a call, expecting the label to follow only in the first case. For the fit, it should compare font sizes for a short and a long number, and check that a very long number is whole in the tool tip. One thing still has to be checked: whether `cutToFit` measures the label's room as `showNumber` does, since a stricter measure could cut a number right at the edge of a size.

@@ -1,9 +1,10 @@
 /*
  * Builds the card dialler on DialWindow: a hidden number box that takes only digits and commas,
- * and a right-aligned label that shows the whole number dialled. Showing the window queues
- * Form_Activate, which dials once when callNow is set, and the Dial button dials again. Each dial
- * rereads the stored modem port and prefix. done clears the number and the flag, so a reused
- * window does not dial on its next show.
+ * and a right-aligned label that shows the prefix and the number: what the Dial button would dial
+ * while the line is free, and what was dialled once a dial starts. A long number takes a smaller
+ * face. Showing the window renews the label and queues Form_Activate, which dials once when
+ * callNow is set, and the Dial button dials again. Each dial rereads the stored modem port and
+ * prefix. done clears the number and the flag, so a reused window does not dial on its next show.
  */
 #include "callerid/frmCaller.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -29,6 +32,41 @@
         Settings::get(kSettings, QStringLiteral("ModemPort"), QStringLiteral("0")));
 }
 
+// The number's face: the largest size that shows it whole, between these two.
+constexpr double kLargestPoints = 15.75;
+constexpr double kSmallestPoints = 8.25;
+constexpr double kPointStep = 0.75;
+
+QFont numberFont(double points)
+{
+    return Fonts::font(QStringLiteral("Tahoma"), points, true);
+}
+
+// What a dial of the number sends: the prefix as it is stored now, then the number.
+QString numberToDial(const QString &number)
+{
+    return Settings::get(kSettings, QStringLiteral("Prefix"), QString()) + number;
+}
+
+// No call is up or being dialled, so the label may change to the number that waits.
+bool lineFree(const DialWindow &window)
+{
+    return !window.callUp() && !window.dialling();
+}
+
+// Shows the number in the largest face that holds it. One too long even for the smallest is cut
+// with "…" and stands whole in the label's tool tip.
+void showNumber(QLabel *label, const QString &number)
+{
+    const int room = label->contentsRect().width();
+    double points = kLargestPoints;
+    while (points > kSmallestPoints
+           && QFontMetrics(numberFont(points)).horizontalAdvance(number) > room)
+        points -= kPointStep;
+    label->setFont(numberFont(points));
+    FormKit::cutToFit(label, number);
+}
+
 } // namespace
 
 frmCaller::frmCaller(QWidget *parent)
@@ -40,8 +78,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), m_text1));
     m_text1->hide();
     m_label3 = FormKit::label(this, QStringLiteral("Label3"), QString(),
-                              Fonts::font(QStringLiteral("Tahoma"), 15.75, true), 240, 180, 3450,
-                              435, FormKit::Fit::Keep);
+                              numberFont(kLargestPoints), 240, 180, 3450, 435, FormKit::Fit::Keep);
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label3->setTextFormat(Qt::PlainText);
     // Both handsets start free: the window goes straight into its call.
@@ -52,6 +89,9 @@
 void frmCaller::setText1(const QString &number)
 {
     m_text1->setText(number);
+    // A hidden window gets its label when it is shown; a call keeps the number it was made with.
+    if (isVisible() && !m_callNow && lineFree(*this))
+        showNumber(m_label3, numberToDial(number));
 }
 
 QString frmCaller::text1() const
@@ -61,6 +101,10 @@
 
 void frmCaller::showEvent(QShowEvent *event)
 {
+    // The label of a reused window still has the last call's number. A window about to dial comes
+    // up with the label empty, and the dial fills it.
+    if (lineFree(*this))
+        showNumber(m_label3, m_callNow ? QString() : numberToDial(m_text1->text()));
     DialWindow::showEvent(event);
     // Dials once the window is up, so that the user sees what is dialled.
     QTimer::singleShot(0, this, &frmCaller::Form_Activate);
@@ -89,10 +133,10 @@
         reject();
         return;
     }
-    const QString prefix = Settings::get(kSettings, QStringLiteral("Prefix"), QString());
-    m_label3->setText(prefix + m_text1->text());
+    const QString number = numberToDial(m_text1->text());
+    showNumber(m_label3, number);
     // A number that cannot be dialled leaves nothing to do here.
-    if (!Dial(m_modemPort, prefix + m_text1->text()))
+    if (!Dial(m_modemPort, number))
         reject();
 }
 
